The test for saving an item code typed without Enter only covers walk-in jobs, and every price it expects is 10. It would miss a save that ignores the customer's price type or keeps the previous item's price. Cover a member and a trade customer too, because a wrong price here would be charged to the customer.

saveLooksUpACodeTypedWithoutEnter builds a Desk, never confirms a customer, types an item code without Enter and clicks the save button. Both rows that store a line expect bPrice to be 10. In the second of them T001 is looked up first and S001 is typed over it, and the Desk fixture gives both items a walk-in price of 10. The sName check would therefore notice a stale item, but the bPrice check would not notice a stale price. Nor does any row show that the lookup made by the save respects the customer's price type.

The fixture already has what is needed. T001 costs 10 for a walk-in, 9 for a member and 8 for a trade customer, while M01 has the member price type and K01 the trade one. I add the customer as a further column of this test instead of writing a separate one, because the typing, the click and the checks on the stored line are the same. The existing rows get an empty customer and skip the new step, so they still run as walk-in jobs with the same expectations.

The customer has to be confirmed with Enter before any item is looked up. A card that is typed but not confirmed is a different situation, and a change of customer after an item's lookup raises a repricing question that I leave out. Desk::customer presses Enter itself, and any message it causes is gone before the save, because clearRecords runs just ahead of the click.

For M01 with T001 typed and never looked up, the stored line must have price 9 and quantity 2; a save that fell back to the walk-in price would store 10 and fail. For K01, S001 is looked up first and T001 is typed over it, so the expected price is 8. Both a price left over from S001 and T001's walk-in price are 10, so either mistake fails the bPrice check. The page probably uses the same lookup for Enter and for the save, so I expect both rows to pass with the program as it stands.

@@ -106,13 +106,20 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("price");
-        QTest::newRow("never looked up") << "" << "T001" << "2" << "" << "胶卷冲洗" << "10";
+        QTest::addColumn<QString>("customer");  // confirmed with Enter first; empty for a walk-in
+        QTest::newRow("never looked up") << "" << "T001" << "2" << "" << "胶卷冲洗" << "10" << "";
         QTest::newRow("changed after another item's lookup")
-            << "T001" << "S001" << "1" << "" << "证件照" << "10";
+            << "T001" << "S001" << "1" << "" << "证件照" << "10" << "";
+        // T001 costs a walk-in 10, as S001 costs everyone, so neither the walk-in price nor one
+        // left over from S001 can pass for the customer's own.
+        QTest::newRow("never looked up, for a member")
+            << "" << "T001" << "2" << "" << "胶卷冲洗" << "9" << "M01";
+        QTest::newRow("changed after another item's lookup, for a trade customer")
+            << "S001" << "T001" << "1" << "" << "胶卷冲洗" << "8" << "K01";
         // An empty name marks the row whose line must be refused; the test then checks only the
         // message and that nothing is pending.
         QTest::newRow("a stock item beyond its stock")
-            << "" << "C001" << "6" << "库存商品数量不足,请重新输入!" << "" << "";
+            << "" << "C001" << "6" << "库存商品数量不足,请重新输入!" << "" << "" << "";
     }
     void saveLooksUpACodeTypedWithoutEnter()
     {
@@ -122,7 +129,10 @@
         QFETCH(QString, message);
         QFETCH(QString, name);
         QFETCH(QString, price);
-        Desk desk;
+        QFETCH(QString, customer);
+        Desk desk;
+        // The customer comes before any lookup, so the price type is known when the item is read.
+        if (!customer.isEmpty()) desk.customer(customer);
         // This leaves T001's details on the desk, so saving S001 afterwards shows whether the save
         // notices that the code no longer matches them.
         if (!lookedUp.isEmpty()) Desk::typeAndEnter(desk.page->edtSCode, lookedUp);
